The end-to-end picture tests prove too little about where a picture lands. The two-pass placement test looks at five pixels, so a picture drawn too narrow still passes, and no test there has a settings file with entries for more than one picture. When a page is wrong, the result is a count or a raw pixel comparison, not a location. Each test that expects a drawn or blank page should check all of it and name the first wrong pixel. We also want several pictures in one settings file, each placed by its own entry in both passes.

The tests that look at a drawn page do so in three different ways today. The mode-2 and mode-4 tests go through `checkBox`, which returns two counts. The two-pass test reads single pixels with `first.at`. The tiling and truncated-picture checks compare `raster.pixels` with a filled vector. All of them ask the same question, namely whether the page shows one black rectangle and nothing else, so I want one answer to it that is strict everywhere.

The weakest of the three is the two-pass test. It compares both rasters with each other, then pins the rectangle with five pixels: (200, 100) and (200, 30) must be 0, while (200, 20), (168, 100) and (240, 100) must be 255. That limits the upper and lower edges at column 100 and the left edge at row 200. Nothing looks at the right edge, although the comment there says that the columns run to 163.62.

A concrete wrong result shows the gap. Suppose both passes draw the picture 100 pixels wide instead of 140, so that it covers columns 23.62 to 123.62. Columns 30 and 100 are still black, column 20 is still white, and rows 168 and 240 are untouched. The rasters also equal each other, so every present expectation on those pixels holds. With a check of the whole rectangle, the page fails at row 170, column 123, which should be wholly covered but is only partly covered.

`checkBox` is much stricter, but it is awkward to use. The caller has to round the fractional rectangle outwards by hand to get 118, 236, 168 and 336, and then work out 49 times 99 wholly covered pixels separately. The true placement, 100 x 50 at (236.22, 381.89), appears only in a comment. A slip in either sum would sit in the test without any visible link to that placement, and a failure reports a number of pixels without saying where they are.

I therefore let the tests state the placement itself, in the terms the comments already use: the lower left corner with y counted from the bottom, then the width and height. `Placement` holds those four values, and `showsOnly` converts them to raster rows. For the mode-2 example the top is 550 - 381.89 - 50 = 118.11 and the bottom is 168.11, which are the rows the existing comment gives.

Each pixel then falls into one of three groups. A pixel that lies wholly inside the rectangle must be 0, and one that the rectangle does not touch must be 255. A pixel that is partly covered must not be 0. For the mode-2 page the first group is rows 119 to 167 by columns 237 to 335, which is the same 49 by 99 block as before. The untouched group is exactly what lay outside the old box, so this is at least as strict as the two counts were.

I considered predicting the grey level of the edge pixels from their coverage, since that would also catch a shift of less than a pixel. The existing expectations say only that these pixels are not black, and the exact shade depends on how the program filters and rounds. Demanding a value would rest on an assumption that these tests do not support, so the edge rule stays as loose as it is now, and the comment on `showsOnly` says so.

Whole-pixel edges need no special treatment. The centred picture is at (280, 225) with size 200 x 100, so its raster rows run from 225 to 325 and its columns from 280 to 480. Those values are exact in a double, no pixel is partly covered, and all 20000 pixels of the rectangle must be 0. The tiled page is the same case with a rectangle of 760 x 550 at the origin.

A blank page fits as well. A default `Placement` has size 0, so no pixel is covered or touched and all of them must be 255. This is what the truncated picture needs. The helper also insists on a readable raster of 760 x 550 before it reads any pixel. The tiling and truncated-picture checks gain from that, because a vector of 760 * 550 values would also match a raster with its width and height swapped.

I return a `::testing::AssertionResult` rather than a struct of counts. It works with `EXPECT_TRUE`, it lets a loop append the case name, and it carries the row, the column, the value found and the value expected. Stopping at the first wrong pixel is enough to start an investigation, and it avoids thousands of failure lines when a whole picture is misplaced.

The second gap is the choice of inputs. The two-pass test uses one entry, 70, 9, 1 and 3, with both offsets positive, so a second pass that mishandled a negative offset would go unnoticed there. A settings file with a single entry also cannot tell a lookup by picture from a program that simply takes the first entry. One file with four pictures, each run through mode 2 and then mode 4, covers both points.

I take the expected placements only from rules that the present comments establish. One offset unit is about 23.622 pixels, offsetfrom 2 starts at the top left, and offsetfrom 9 starts at the middle left. For 100, 2, 3 and -2 that gives x = 70.87 and y = 450 - 47.24 = 402.76. For 150, 9, 4 and -6 it gives x = 94.49 and y = 200 - 141.73 = 58.27. I leave out other offsetfrom values, because nothing here tells me where they anchor.

I also pick offsets whose edges stay well away from whole pixels, so the two decimals I write cannot move a pixel from one group to another. All four rectangles lie inside the page, since clipping at the border would be a separate question. The drawn heights are even, so centring a picture vertically does not add a half pixel. Entries are keyed by the picture's path, as in the existing tests, and the program probably matches on that whole path.

The two-pass test builds its shell commands from a quoted argument string, and the new test needs the same text. `passCommand` takes over that job, including the single quotes around the paths, and both start orders remain as they are. In the new test the passes are joined with `&&`, so the recorded status also shows a failure of the mode-2 pass. The new test should pin down three things for each picture: the status, the two files left behind, and both pages checked against the same placement.

@@ -1,5 +1,5 @@
 // Picture passes end to end: placement from the settings file, the hand-off to the second pass,
-// the drawn rectangle, pages without pixels and pictures that cannot be used.
+// the drawn page pixel by pixel, pages without pixels and pictures that cannot be used.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,32 +13,51 @@
 
 namespace fs = std::filesystem;
 
-// Counts pixels of `raster` by value inside and outside the raster box [top, bottom] x [left,
-// right] (inclusive).
-struct BoxCheck {
-  // Exactly 0 counts as black. A partly covered edge pixel is grey and is left out of this count.
-  long blackInside = 0;
-  long notWhiteOutside = 0;
+// Where a picture is drawn on the page, in pixels: its lower left corner, with y counted from the
+// bottom, and its size. Edges may fall between pixels. A size of 0 stands for a blank page.
+struct Placement {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
 };
-// Both bounds are inclusive, so rows 225 to 324 are 100 rows. Grey pixels inside the box raise
-// neither count, which lets a caller round a fractional rectangle outwards to whole pixels and
-// still demand pure white around it.
-BoxCheck checkBox(const Raster& raster, int top, int left, int bottom, int right) {
-  BoxCheck check;
+
+// Checks every pixel of the page that the arguments 1000 and 800 give (1000 - 240 = 760 by
+// 800 - 250 = 550) against one black picture at `drawn`. A wholly covered pixel must be 0 and an
+// untouched one 255. A partly covered edge pixel is grey; it is only required not to be black.
+// A failure names the first wrong pixel.
+::testing::AssertionResult showsOnly(const Raster& raster, const Placement& drawn) {
+  if (!raster.valid || raster.width != 760 || raster.height != 550) {
+    return ::testing::AssertionFailure()
+           << "not a readable 760 x 550 raster: " << raster.width << " x " << raster.height;
+  }
+  // Raster rows count from the top.
+  const double top = raster.height - drawn.y - drawn.height;
+  const double bottom = raster.height - drawn.y;
+  const double right = drawn.x + drawn.width;
   for (int r = 0; r < raster.height; ++r) {
     for (int c = 0; c < raster.width; ++c) {
-      const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+      const bool covered = r >= top && r + 1 <= bottom && c >= drawn.x && c + 1 <= right;
+      const bool touched = r + 1 > top && r < bottom && c + 1 > drawn.x && c < right;
       const std::uint8_t v = raster.at(r, c);
-      if (inside && v == 0) ++check.blackInside;
-      if (!inside && v != 255) ++check.notWhiteOutside;
+      if (covered ? v != 0 : touched ? v == 0 : v != 255) {
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << " is " << int{v} << ", expected "
+               << (covered ? "0" : touched ? "more than 0" : "255");
+      }
     }
   }
-  return check;
+  return ::testing::AssertionSuccess();
 }
 
 // Takes the text up to the first zero byte, or the whole buffer when there is none.
 std::string handoffText(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+}
+
+// One pass as shell text. Single quotes keep each path one word when the shell splits the script.
+std::string passCommand(const std::string& picture, const std::string& settings, int mode) {
+  return "\"$WM\" '" + picture + "' 1000 800 '" + settings + "' " + std::to_string(mode);
 }
 
 TEST(PicturePass, ModeTwoDrawsItsEntryAndWritesTheHandoffFile) {
@@ -64,13 +83,8 @@
   const Raster raster = parseRaster(run.bytes("watermark"));
   // An offset unit is worth about 23.62 pixels here, and y counts from the bottom. So 10 gives x =
   // 236.22, and -5 lowers the top-aligned 550 - 50 = 500 by 118.11 to 381.89.
-  ASSERT_TRUE(raster.valid);
-  // The raster is smaller than the page arguments: 1000 - 240 = 760 and 800 - 250 = 550.
-  ASSERT_EQ(raster.width, 760);
-  ASSERT_EQ(raster.height, 550);
-  const BoxCheck box = checkBox(raster, 118, 236, 168, 336);
-  EXPECT_EQ(box.notWhiteOutside, 0);
-  EXPECT_EQ(box.blackInside, 49L * 99);  // rows 119..167, columns 237..335 wholly covered
+  // Rows 119..167 and columns 237..335 are wholly covered.
+  EXPECT_TRUE(showsOnly(raster, {236.22, 381.89, 100, 50}));
 }
 
 TEST(PicturePass, ModeFourWithoutHandoffDrawsCentredAtFullSize) {
@@ -82,12 +96,9 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.names(), std::vector<std::string>{"watermark_r"});
   const Raster raster = parseRaster(run.bytes("watermark_r"));
-  ASSERT_TRUE(raster.valid);
   // Centring gives (760 - 200) / 2 = 280 and (550 - 100) / 2 = 225. The edges fall on whole
   // pixels, so all 20000 pixels of the box must be black, with no grey border.
-  const BoxCheck box = checkBox(raster, 225, 280, 324, 479);
-  EXPECT_EQ(box.notWhiteOutside, 0);
-  EXPECT_EQ(box.blackInside, 200L * 100);
+  EXPECT_TRUE(showsOnly(raster, {280, 225, 200, 100}));
 }
 
 // A mode-2 pass and a mode-4 pass, one after the other and started together: the second draws
@@ -98,14 +109,14 @@
   const std::string picture = input.write("logo.bmp", solidBmp(200, 100, 0));
   const std::string settings =
       input.write("pictures.plist", settingsXml({{picture, {"70", "9", "1", "3"}}}));
-  // Single quotes keep each path one word when the shell splits the script.
-  const std::string args = "'" + picture + "' 1000 800 '" + settings + "'";
+  const std::string firstPass = passCommand(picture, settings, 2);
+  const std::string secondPass = passCommand(picture, settings, 4);
   // Both scripts record the status of the mode-4 pass. In the second it starts first, in the
   // background, and wait $! returns its status, so it must cope with a hand-off file that is not
   // there yet.
   const std::string orders[] = {
-      "\"$WM\" " + args + " 2; \"$WM\" " + args + " 4; echo $? > \"$OUT/status\"",
-      "\"$WM\" " + args + " 4 & \"$WM\" " + args + " 2; wait $!; echo $? > \"$OUT/status\"",
+      firstPass + "; " + secondPass + "; echo $? > \"$OUT/status\"",
+      secondPass + " & " + firstPass + "; wait $!; echo $? > \"$OUT/status\"",
   };
   for (const std::string& script : orders) {
     PassRunOptions options;
@@ -120,15 +131,48 @@
     // Checked before the comparison, since two unreadable rasters could also compare equal.
     ASSERT_TRUE(first.valid && second.valid);
     EXPECT_EQ(first.pixels, second.pixels);
-    // Middle left at 70 %: 140 x 70 at (23.62, 310.87): raster rows 169.13 to 239.13.
-    EXPECT_EQ(first.at(200, 100), 0);
-    // Equal rasters could both be blank, so single pixels pin the rectangle. Its columns run from
-    // 23.62 to 163.62, putting 30 inside and 20 outside. Rows 168 and 240 lie just beyond the
-    // partly covered rows 169 and 239.
-    EXPECT_EQ(first.at(200, 30), 0);
-    EXPECT_EQ(first.at(200, 20), 255);
-    EXPECT_EQ(first.at(168, 100), 255);
-    EXPECT_EQ(first.at(240, 100), 255);
+    // Equal rasters could both be blank or both be wrong, so the page itself is checked too.
+    // Middle left at 70 %: 140 x 70 at (23.62, 310.87): raster rows 169.13 to 239.13, columns
+    // 23.62 to 163.62.
+    EXPECT_TRUE(showsOnly(first, {23.62, 310.87, 140, 70}));
+  }
+}
+
+// One settings file holds an entry for each of four pictures. Each picture must be placed by its
+// own entry, and the second pass must repeat that placement, negative offsets included.
+TEST(PicturePass, EachPictureIsPlacedByItsOwnEntryInBothPasses) {
+  REQUIRE_PRIVATE_TMP();
+  InputDir input;
+  struct Case {
+    std::string name;
+    std::vector<std::string> values;  // scale, offsetfrom, hOffset, vOffset
+    Placement drawn;
+  } cases[] = {
+      // An offset unit is about 23.622 pixels. Top left (2): y = 550 - height + vOffset units.
+      {"full.bmp", {"100", "2", "3", "-2"}, {70.87, 402.76, 200, 100}},
+      {"small.bmp", {"30", "2", "20", "-15"}, {472.44, 165.67, 60, 30}},
+      // Middle left (9): y = (550 - height) / 2 + vOffset units.
+      {"large.bmp", {"150", "9", "4", "-6"}, {94.49, 58.27, 300, 150}},
+      {"raised.bmp", {"40", "9", "12", "7"}, {283.46, 420.35, 80, 40}},
+  };
+  std::vector<SettingsEntryText> entries;
+  for (const Case& c : cases) {
+    input.write(c.name, solidBmp(200, 100, 0));
+    entries.push_back({input.file(c.name), c.values});
+  }
+  const std::string settings = input.write("pictures.plist", settingsXml(entries));
+  for (const Case& c : cases) {
+    const std::string picture = input.file(c.name);
+    PassRunOptions options;
+    // With && the recorded status also shows a failure of the first pass.
+    options.script = passCommand(picture, settings, 2) + " && " +
+                     passCommand(picture, settings, 4) + "; echo $? > \"$OUT/status\"";
+    const PassRun run = runWatermark({}, options);
+    ASSERT_TRUE(run.ran);
+    EXPECT_EQ(run.status, 0) << c.name;
+    EXPECT_EQ(run.names(), (std::vector<std::string>{"watermark", "watermark_r"})) << c.name;
+    EXPECT_TRUE(showsOnly(parseRaster(run.bytes("watermark")), c.drawn)) << c.name;
+    EXPECT_TRUE(showsOnly(parseRaster(run.bytes("watermark_r")), c.drawn)) << c.name;
   }
 }
 
@@ -168,8 +212,7 @@
   ASSERT_TRUE(run.ran);
   EXPECT_EQ(run.status, 0);
   const Raster raster = parseRaster(run.bytes("watermark"));
-  ASSERT_TRUE(raster.valid);
-  EXPECT_EQ(raster.pixels, std::vector<std::uint8_t>(760 * 550, 0));
+  EXPECT_TRUE(showsOnly(raster, {0, 0, 760, 550}));
 }
 
 TEST(PicturePass, PicturesThatCannotBeUsed) {
@@ -200,9 +243,7 @@
     ASSERT_TRUE(run.ran);
     EXPECT_EQ(run.status, c.status) << c.name;
     if (c.whitePage) {
-      EXPECT_EQ(parseRaster(run.bytes("watermark")).pixels,
-                std::vector<std::uint8_t>(760 * 550, 255))
-          << c.name;
+      EXPECT_TRUE(showsOnly(parseRaster(run.bytes("watermark")), Placement{})) << c.name;
     } else {
       EXPECT_TRUE(run.names().empty()) << c.name;
     }
